A 4GL program that uses jump.retry.point cannot say how many times it is prepared to go back. Unless it checks the count itself before the call, a step that keeps failing is retried without end. Let jump.retry.point take an optional second argument, the maximum number of jumps. When the retry point has already had that many, the call should not jump but answer -3. Calls with one argument must behave as they do now.

bi_jump_retry_point reads argument 1, passes it to jump_retry_point and leaves -1 when that returns non-zero. It never looks at the jump count, and a second argument is ignored. A program that wants to stop after a few attempts therefore has to call retry.level first, compare the answer itself and then decide whether to jump. If it forgets that, a step that fails every time sends the process back to the retry point again and again. The count is already kept per retry point, so the built-in only needs to consult it.

I put the limit in the built-in and leave jump_retry_point alone. That function is declared in the header with a single parameter, and the database error handling calls it as jump_retry_point(1), so its signature and its 0 or -1 answer have to stay. The check goes into a small helper, jumps_used_up, which asks retry_point_level for the count. According to its header, that function answers -1 for a missing point, -2 when the point's frame is gone, and the jump count otherwise. Using it means I don't repeat the validity test in the built-in.

The refusal needs its own result. With -1 the program could not tell an exhausted limit from a retry point that is no longer usable, and -2 already means a lost frame in retry.level, so I choose -3. A negative level must not count as an exhausted limit, even when the given maximum is negative too. In that case the helper returns false, the normal jump is attempted, and its failure gives -1 as before. For a valid point, a maximum of 0 or less permits no jump. Both arguments are read before the jump, because a successful jump replaces the stack registers. The refusal also gets a trace line under DBG_LCK, with the count reached.

Take retry point 2, still valid and already jumped to 3 times. Today jump.retry.point(2, 3) ignores the 3 and jumps a fourth time. With the limit, the level 3 is not below 3, so the call answers -3 and the program continues after it. With jump.retry.point(2, 5) in the same situation, 3 is below 5 and the jump goes ahead. A program that already passes a superfluous second argument will now have it taken as a limit, which is the one compatibility effect I can see.

A test should set a retry point, jump with a maximum of 2 until the call is refused, and check that exactly two jumps happen, that the result is then -3 and that retry.level still answers 2. It should also check that an unknown number with a maximum gives -1, and that the one-argument form still jumps after the count has passed any such maximum. For point 1 the count is also restarted by retry_point_1_reset, which the database layer calls, so there the limit covers the jumps since that restart; a test of the limit is simpler with another number.

@@ -1,7 +1,8 @@
 // Retry points: setting one (retry.point waits one slice so that its state is the process's
 // saved state, then records where the program stands), jumping back (the frames above it are
 // unwound as their returns would, the registers restored, and the retry.point call runs again
-// and answers 1), the level query and the random delay of retry point 1.
+// and answers 1), the limit on the number of jumps that a program may give with the jump, the
+// level query and the random delay of retry point 1.
 #include "vm/bi_retry.h"
 
 #include <sys/time.h>
@@ -133,8 +134,29 @@
   return 1;
 }
 
+// The answer of jump.retry.point when the limit given with the call is reached (-1: the retry
+// point is missing or its frame is gone).
+constexpr int32_t JUMPS_USED_UP = -3;
+
+// Retry point n is valid and its jump count has reached `most`. A point that is not valid has
+// no count: the jump itself fails for it.
+bool jumps_used_up(int32_t n, int32_t most) {
+  int32_t level = retry_point_level(n);
+  if (level < 0 || level < most) return false;
+  if (vm_trace_word & DBG_LCK)
+    vm_tracef("jump retry.point no %d on %d refused after %d jumps\n", n, vm_regs.cur_line, level);
+  return true;
+}
+
+// jump.retry.point(number [, most]): with `most`, only while the point's jump count is below it.
 int bi_jump_retry_point(int argc) {
-  if (jump_retry_point(bi_opt_lval(argc, 1)) != 0) result_lval(-1);
+  // Both arguments are read before the jump, which replaces the stack registers.
+  int32_t n = bi_opt_lval(argc, 1);
+  if (argc >= 2 && jumps_used_up(n, get_lval(bi_arg(2)))) {
+    result_lval(JUMPS_USED_UP);
+    return BI_DONE;
+  }
+  if (jump_retry_point(n) != 0) result_lval(-1);
   return BI_DONE;
 }
 
